The coefficient packing for keys and signatures uses bit widths typed in as bare numbers, separate from the bounds and encoded sizes in the shared parameters. If someone adjusts a bound or a size, this code still compiles and packs with the old width. The width of each packed polynomial form should follow from its bound. The build should stop when a width and its encoded size disagree, when a decoder that cannot report failure would meet unused bit patterns, or when hint positions or totals outgrow a byte. Today's encodings must stay byte for byte the same.

The wrappers pass their widths to packBits and unpackBits as literals: 10 for t1, 13 for t0, 3 for eta, 20 for z and 4 for w1. The values they pack, however, are computed from named parameters such as mlDsaEta, mlDsaD and mlDsaGamma1. The two halves of one fact therefore sit on the same line, with only one of them tied to the parameters. The encoded sizes, such as etaPolyBytes and zPolyBytes, are a third copy of that fact, and the engines and the verifier use them to cut out the sections they hand to these functions.

All three agree today, so this is not about wrong output. What is missing is anything that notices when they stop agreeing. Suppose mlDsaEta becomes 4. packEta then maps -4 to 8, which needs four bits, while the call still asks for three. The compiler accepts that without a word, and the mistake only surfaces later as keys that do not decode to what was packed.

I want the width to be a consequence of the largest packed value. That value follows from the parameters for every form. For t1 it is (mlDsaQ - 1) >> mlDsaD, which is 8380416 / 8192 = 1023. For t0 it is (1 << mlDsaD) - 1 = 8191, for eta 2 * mlDsaEta = 4, and for z 2 * mlDsaGamma1 - 1 = 1048575. For w1 it is one less than the number of intervals, so 8380416 / 523776 - 1 = 15.

std::bit_width turns those values into 10, 13, 3, 20 and 4, which are exactly the literals in use now. The templates are therefore instantiated with the same arguments as before, and the mapping expressions in the wrappers stay as they are. Saved keys and existing signatures remain readable, and no caller has to change. The function lives in the standard bit header, and since the code already relies on std::span, the required language version is already in place.

Deriving the width alone would only move the problem. If mlDsaEta became 4 and the width silently grew to four bits, one polynomial would need 128 bytes while etaPolyBytes still says 96, and callers would still pass 96-byte sections. So fieldBits also takes the encoded size and asserts that mlDsaN times the width equals eight times that size. With today's eta this reads 256 * 3 = 768 = 8 * 96. With an eta of 4 it would be 1024 against 768, and the build stops with a message saying that the bound and the size disagree.

I considered leaving the literals alone and only adding assertions beside them. That would catch the same mismatch, but whoever changes a parameter would then have to correct the width by hand in the pack call and again in the unpack call. I also considered dividing the encoded size by 32 to get the width. That keeps width and size consistent by construction, but it says nothing about whether the coefficients fit, which is the more important question. Starting from the bound and checking the size covers both.

A second condition concerns decoding. unpackT1, unpackT0 and unpackZ return void, so they have no way to reject a value above the intended range. That is sound only while the largest value fills its field completely, as 1023, 8191 and 1048575 do. I assert this through fillsField, which checks that the largest value plus one is a power of two. The eta form is deliberately left out: its largest value is 4, the patterns 5 to 7 are unused, and unpackEta returns a bool for that reason. The w1 form is left out as well, because it is only ever packed here.

Hints have no bit width, but they do have a similar assumption, because every position and every running total is stored in one byte. With mlDsaN at 256 the highest position is 255, which just fits, and mlDsaOmega at 75 is well within the limit of 255 for a total. An assertion at the start of packHints records both limits next to the code that depends on them.

Some parameter changes should still go through, and they do. An eta of 3 gives a largest value of 6, which still takes three bits, so etaPolyBytes stays correct and the build succeeds. A gamma1 of 1 << 17 gives 262143 and 18 bits, so the build stops until zPolyBytes is reduced from 640 to 576. Comments that quote concrete ranges, such as the one about 20-bit values in unpackZ, would still need a manual update in such a case.

The new conditions are all evaluated at compile time, so a successful build already exercises them and there is no new run-time path to test. What a test can usefully pin down is that the encoding has not moved: packing an eta polynomial of all 2s should give 96 zero bytes, and packing t0 with every coefficient at -4095 should give 416 bytes of 0xFF. A round trip with the extreme coefficients of z, -524287 and 524288, would cover the widest field. The opening comment also has to change, since it says that the wrappers choose the width.

@@ -1,19 +1,50 @@
 /*
  * Converts polynomials to and from the fixed-width bit strings of keys and signatures. Two
- * templates do the bit work, and the wrappers choose the width and map signed coefficients to
- * non-negative values by subtracting them from an upper bound. Hints are stored differently, as a
- * list of positions followed by running totals. Decoding reports failure only where a bit pattern
- * can be invalid, in the eta and hint forms.
+ * templates do the bit work. Their widths follow from the bounds in ml_dsa_parameters.h, and the
+ * build stops if a width does not match the encoded size given there. The wrappers map signed
+ * coefficients to non-negative values by subtracting them from an upper bound. Hints are stored
+ * differently, as a list of positions followed by running totals. Decoding reports failure only
+ * where a bit pattern can be invalid, in the eta and hint forms.
  */
 #include "ml_dsa_packing.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorvantis::identity {
 
 namespace {
 
-// Writes count-bit values, least significant bit first.
+// Largest value in each packed form, after signed coefficients are mapped to non-negative ones.
+constexpr std::int32_t t1Highest = (mlDsaQ - 1) >> mlDsaD;
+constexpr std::int32_t t0Highest = (1 << mlDsaD) - 1;
+constexpr std::int32_t etaHighest = 2 * mlDsaEta;
+constexpr std::int32_t zHighest = 2 * mlDsaGamma1 - 1;
+constexpr std::int32_t w1Highest = (mlDsaQ - 1) / (2 * mlDsaGamma2) - 1;
+
+// Bits needed for a value from 0 to Highest. Callers cut their sections by PolyBytes, so the width
+// must fill exactly that many bytes.
+template <std::int32_t Highest, std::size_t PolyBytes> constexpr int fieldBits() {
+    constexpr int bits = std::bit_width(static_cast<std::uint32_t>(Highest));
+    static_assert(static_cast<std::size_t>(mlDsaN * bits) == 8 * PolyBytes,
+                  "a coefficient bound and its encoded size disagree");
+    return bits;
+}
+
+constexpr int t1Bits = fieldBits<t1Highest, t1PolyBytes>();
+constexpr int t0Bits = fieldBits<t0Highest, t0PolyBytes>();
+constexpr int etaBits = fieldBits<etaHighest, etaPolyBytes>();
+constexpr int zBits = fieldBits<zHighest, zPolyBytes>();
+constexpr int w1Bits = fieldBits<w1Highest, w1PolyBytes>();
+
+// True when every bit pattern of the field stands for a value from 0 to highest.
+constexpr bool fillsField(std::int32_t highest) {
+    return std::has_single_bit(static_cast<std::uint32_t>(highest) + 1);
+}
+static_assert(fillsField(t1Highest) && fillsField(t0Highest) && fillsField(zHighest),
+              "unpackT1, unpackT0 and unpackZ cannot report an invalid bit pattern");
+
+// Writes Bits-bit values, least significant bit first.
 template <int Bits, typename Value> void packBits(std::span<std::uint8_t> out, Value value) {
     std::uint64_t buffer = 0;
     int filled = 0;
@@ -50,30 +81,30 @@
 } // namespace
 
 void packT1(std::span<std::uint8_t> out, const MlDsaPoly& poly) {
-    packBits<10>(out, [&](int i) { return poly.coeffs[i]; });
+    packBits<t1Bits>(out, [&](int i) { return poly.coeffs[i]; });
 }
 
 void unpackT1(MlDsaPoly& poly, std::span<const std::uint8_t> in) {
-    unpackBits<10>(in, [&](int i, std::int32_t value) { poly.coeffs[i] = value; });
+    unpackBits<t1Bits>(in, [&](int i, std::int32_t value) { poly.coeffs[i] = value; });
 }
 
 void packT0(std::span<std::uint8_t> out, const MlDsaPoly& poly) {
     // Maps t0 from [-4095, 4096] to 0 to 8191, which exactly fills 13 bits.
-    packBits<13>(out, [&](int i) { return (1 << (mlDsaD - 1)) - poly.coeffs[i]; });
+    packBits<t0Bits>(out, [&](int i) { return (1 << (mlDsaD - 1)) - poly.coeffs[i]; });
 }
 
 void unpackT0(MlDsaPoly& poly, std::span<const std::uint8_t> in) {
-    unpackBits<13>(in, [&](int i, std::int32_t value) { poly.coeffs[i] = (1 << (mlDsaD - 1)) - value; });
+    unpackBits<t0Bits>(in, [&](int i, std::int32_t value) { poly.coeffs[i] = (1 << (mlDsaD - 1)) - value; });
 }
 
 void packEta(std::span<std::uint8_t> out, const MlDsaPoly& poly) {
     // Maps 2 to 0 and -2 to 4, leaving 5 to 7 unused.
-    packBits<3>(out, [&](int i) { return mlDsaEta - poly.coeffs[i]; });
+    packBits<etaBits>(out, [&](int i) { return mlDsaEta - poly.coeffs[i]; });
 }
 
 bool unpackEta(MlDsaPoly& poly, std::span<const std::uint8_t> in) {
     std::int32_t outside = 0;
-    unpackBits<3>(in, [&](int i, std::int32_t value) {
+    unpackBits<etaBits>(in, [&](int i, std::int32_t value) {
         poly.coeffs[i] = mlDsaEta - value;
         // ORing keeps a sign bit once set: a packed 5 gives 4 - 5 = -1, and the result stays
         // negative to the end.
@@ -83,22 +114,24 @@
 }
 
 void packZ(std::span<std::uint8_t> out, const MlDsaPoly& poly) {
-    packBits<20>(out, [&](int i) { return mlDsaGamma1 - poly.coeffs[i]; });
+    packBits<zBits>(out, [&](int i) { return mlDsaGamma1 - poly.coeffs[i]; });
 }
 
 void unpackZ(MlDsaPoly& poly, std::span<const std::uint8_t> in) {
     // Every 20-bit value decodes to something in [-524287, 524288], so a tighter bound on z must
     // be tested separately.
-    unpackBits<20>(in, [&](int i, std::int32_t value) { poly.coeffs[i] = mlDsaGamma1 - value; });
+    unpackBits<zBits>(in, [&](int i, std::int32_t value) { poly.coeffs[i] = mlDsaGamma1 - value; });
 }
 
 void packW1(std::span<std::uint8_t> out, const MlDsaPoly& poly) {
-    packBits<4>(out, [&](int i) { return poly.coeffs[i]; });
+    packBits<w1Bits>(out, [&](int i) { return poly.coeffs[i]; });
 }
 
 // Hints at 3 and 10 in polynomial 0 and at 5 in polynomial 2 give positions 3, 10, 5 and totals 2,
 // 2, 3, with the last total repeated to the end. More than 75 hints would run into the totals.
 void packHints(std::span<std::uint8_t> out, const MlDsaPolyVecK& hints) {
+    // Every position and every running total is stored in one byte.
+    static_assert(mlDsaN <= 256 && mlDsaOmega <= 255, "hint positions and totals must fit in a byte");
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::size_t written = 0;
     for (int i = 0; i < mlDsaK; ++i) {
